The sparkle effect says nothing when it goes wrong. If its picture cannot be used, or there is no back buffer, the sparkles just do not appear. If a script gives a count or an area that does not fit, Start changes the value silently. A script author then has to guess why the screen looks wrong.

Write messages to stderr that name the reason the picture is unusable, each script operand that was changed with its old and new value, and the first skipped draw for each cause. Drawing, timing and random choices must stay as they are.

The effect has two silent failures. The constructor fills m_table only when the picture is loaded, has 32-bit pixels and measures at least 64x64; otherwise m_loaded stays false and nothing records which condition failed. DrawOver then ages the sparkles and returns at the check for m_loaded and CBackBuffer::Exists(). From outside, a missing file, a picture that is too small and a missing back buffer all look the same: no sparkles.

The second silence is in Start. It takes each operand through Op, clamps it and stores the result in the layer. That is right for safety, but a script author who asks for something out of range gets something else without a word. The clamping has to stay, because DrawOver and Birth rely on the stored values. What is missing is the comparison between what the script gave and what the layer now holds.

For the picture, the constructor is the right place to give the reason, since the three conditions are tested there and one instance serves all the layers of its kind. An else branch on the existing condition can call a helper that repeats the tests in the same order: not loaded, then no pixels, then too small. The last case prints the actual width and height. CPicture reports a malformed file itself, so that case may produce two messages, but mine adds the consequence, which is that no sparkles are drawn. I also put the picture name in a constant, so that the load and the messages cannot drift apart.

For the operands I compare params[i] with layer.P(i) once all five values are stored. The alternative is to wrap every clamp in a reporting function, but that would disturb five expressions that work and would make them harder to read. Operand i always lands in P(i), so one loop after the last assignment covers them all and leaves the arithmetic alone.

Defaults need care. With W = 640 and P(1) = 32, the default width W - 64 is 576, and the limit W - P(1) - 33 turns it into 575. A script that leaves the width out has made no mistake, so a message there would be noise. The loop therefore stops at the smaller of count and 5 and returns at once when params is null, which matches the condition under which Op uses a script value. A script that explicitly passes 576 does get a message, and that is correct, because its value really was changed.

Take a script that passes one operand, 35. Today P(0) becomes 20 and nothing is said. With the new lines P(0) is still 20, and stderr gets one line saying that the count 35 is out of range and 20 is used. If a script passes a width of 600 with W = 640 and P(1) = 32, the stored width is 575 both before and after, and the new line names 600 and 575. A count of 12 passes the clamp unchanged and stays quiet.

DrawOver needs its own message, because the constructor speaks when the effect is created, probably long before a scene uses it. Layer records are also saved verbatim, so a restored layer probably reaches DrawOver without a new Start. Reporting the missing picture in Start alone would then miss that case. DrawOver probably runs once per frame, however, so an unconditional message would flood the output.

I limit it with two static flags inside the helper, one for each cause. A member would be tidier, but it would have to be declared in the class header, and this change belongs in the source file alone. When the picture is unusable and the back buffer is missing as well, the picture is named, because m_loaded is tested first. The flags last for the whole process, so a second loss of the back buffer is not reported again. I accept that, since the first message already points at the cause.

The messages carry the kind and, for Start and DrawOver, the layer index, so both functions now name their last parameter, which was unnamed. The signatures keep their types, so the overrides and their callers are unaffected. I write with std::fprintf to stderr, because it needs nothing but the standard library. Whether the program has a preferred place for such messages still has to be checked; if it has one, only the three helpers change.

Behaviour must not move otherwise. The helpers only read the picture, the operands and the layer, and they never call CRandom, so a fixed seed still gives the same lives and positions. The report in Start comes before the loop that calls Birth, and the report in DrawOver comes after the ageing loop, at the point where the function returned already. Start returns the same result, and the extra output is the only thing a caller can notice.

A test should capture stderr and pin down a few things. One operand of 35 gives P(0) = 20 and exactly one line, while a Start without operands gives none. A missing picture gives one line at construction, and two DrawOver calls after it give at most one more. Because the flags are shared by the process, the test should not assume that it is the first to trigger them. It is also worth comparing CRandom::State() after a Start with an out-of-range count and after one with the clamped value, from the same seed.

@@ -3,30 +3,79 @@
  * m_table. Start sets the sparkle count and the area, and gives the twenty sparkles random ages.
  * Each DrawOver first ages every sparkle, giving birth again to those at the end of their life. It
  * then adds the table, cut by the sparkle's level, to the back buffer for the first P(0) sparkles.
+ * An unusable picture, operands that Start had to change and the first skipped draw for each cause
+ * are reported on stderr.
  */
 #include "effects/kinds/CSparkleEffect.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "effects/CEffectPixels.h"
 #include "platform/CRandom.h"
 #include "graphics/CBackBuffer.h"
 #include "graphics/CPicture.h"
 
+namespace {
+
+constexpr char kPictureName[] = "sys\\kirakira";
+
+// The operands of Start; operand i is stored in P(i).
+constexpr int kOperands = 5;
+constexpr const char* kOperandNames[kOperands] = {"count", "left", "top", "width", "height"};
+
+// Reports why the picture cannot fill the table; the tests run in the order of the constructor's.
+void ReportPicture(const CPicture& p, int kind) {
+  if (!p.IsLoaded())
+    std::fprintf(stderr, "CSparkleEffect kind %d: picture %s is not loaded, no sparkles are drawn\n", kind, kPictureName);
+  else if (!p.Pixels())
+    std::fprintf(stderr, "CSparkleEffect kind %d: picture %s has no 32-bit pixels, no sparkles are drawn\n", kind,
+                 kPictureName);
+  else
+    std::fprintf(stderr, "CSparkleEffect kind %d: picture %s is %dx%d but 64x64 is needed, no sparkles are drawn\n", kind,
+                 kPictureName, p.Width(), p.Height());
+}
+
+// Reports each operand the script gave that the layer holds with another value. Defaults are left
+// out: the limits may cut them too, and that is no mistake of the script.
+void ReportOperands(const EffectLayer& layer, int count, const std::int32_t* params, int kind, int index) {
+  if (!params) return;
+  for (int i = 0; i < std::min(count, kOperands); ++i) {
+    if (params[i] == layer.P(i)) continue;
+    std::fprintf(stderr, "CSparkleEffect kind %d, layer %d: %s %d is out of range, %d is used\n", kind, index,
+                 kOperandNames[i], static_cast<int>(params[i]), static_cast<int>(layer.P(i)));
+  }
+}
+
+// Reports why a draw is skipped, only the first time for each cause, as DrawOver runs again and again.
+void ReportSkippedDraw(bool loaded, int kind, int index) {
+  static bool s_reported[2] = {};
+  bool& reported = s_reported[loaded ? 1 : 0];
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "CSparkleEffect kind %d, layer %d: draw skipped, %s\n", kind, index,
+               loaded ? "there is no back buffer" : "the picture is unusable");
+}
+
+}  // namespace
+
 CSparkleEffect::CSparkleEffect(CEffectManager* manager, int kind) : CEffect(manager, kind) {
-  m_picture = std::make_unique<CPicture>("sys\\kirakira");
+  m_picture = std::make_unique<CPicture>(kPictureName);
   const CPicture* p = m_picture.get();
-  // Without a picture of at least 64x64, m_loaded stays false and DrawOver only ages the sparkles.
+  // Without a picture of at least 64x64, m_loaded stays false and DrawOver ages the sparkles
+  // without drawing them.
   if (p->IsLoaded() && p->Pixels() && p->Width() >= 64 && p->Height() >= 64) {
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) m_table[y * 64 + x] = static_cast<std::uint8_t>(p->Pixels()[y * p->Width() + x] & 0xFF);
     m_loaded = true;
+  } else {
+    ReportPicture(*p, kind);
   }
 }
 
 CSparkleEffect::~CSparkleEffect() = default;
 
-bool CSparkleEffect::Start(EffectLayer& layer, int count, const std::int32_t* params, int) {
+bool CSparkleEffect::Start(EffectLayer& layer, int count, const std::int32_t* params, int index) {
   const int W = this->W(), H = this->H();
   // Between 1 and 20 sparkles are drawn.
   layer.P(0) = std::clamp(Op(count, params, 0, 20), 1, 20);
@@ -37,6 +86,7 @@
   // min(576, 575) = 575.
   layer.P(3) = std::max(1, std::min(std::max(Op(count, params, 3, W - 64), 1), W - layer.P(1) - 33));
   layer.P(4) = std::max(1, std::min(std::max(Op(count, params, 4, H - 64), 1), H - layer.P(2) - 33));
+  ReportOperands(layer, count, params, Kind(), index);
   for (SSparkle& s : m_sparkles) {
     Birth(s, layer);
     // Random ages keep the sparkles from pulsing together.
@@ -67,7 +117,7 @@
   return std::clamp(level, 0, 100);
 }
 
-void CSparkleEffect::DrawOver(EffectLayer& layer, int) {
+void CSparkleEffect::DrawOver(EffectLayer& layer, int index) {
   for (SSparkle& s : m_sparkles) {
     // Ageing runs before the loaded check, so the timing goes on even when nothing is drawn.
     if (s.age + 1 < s.life)
@@ -75,7 +125,10 @@
     else
       Birth(s, layer);
   }
-  if (!m_loaded || !CBackBuffer::Exists()) return;
+  if (!m_loaded || !CBackBuffer::Exists()) {
+    ReportSkippedDraw(m_loaded, Kind(), index);
+    return;
+  }
   const int W = this->W(), H = this->H();
   const int count = std::clamp(layer.P(0), 0, 20);
   for (int i = 0; i < count; ++i) {
